When the sandbox runs under a terminal, Ctrl-C reaches only the command's own process. Programs it started in its process group never see the signal, so a command that waits for its child after SIGINT hangs until that child ends by itself. Ctrl-\, Ctrl-Z, a hangup and a window resize are narrowed in the same way.

Signals raised by the terminal should reach the command's whole process group, as they would without the sandbox. After a stop from the terminal, the next SIGCONT should resume that whole group. Otherwise, a signal sent to the sandbox with kill should still go to the command alone.

Two processes pass signals on here, and both use `pass_signals_on_until_a_child_changes`. The relay calls it with `init_`, and the init calls it with `child`. The loop takes a signal with `sigwaitinfo(&all, nullptr)` and, if `passed_on` allows it, calls `kill(target, signal)`. The target is a single pid at both steps, so the command's process is the only one that receives the signal.

This is right for a signal that somebody sends to the relay's pid, but wrong for one that the terminal raises. A terminal signals its whole foreground process group on Ctrl-C. The command has a process group of its own, made by `setpgid(0, 0)`, so the terminal's signal to the caller's group does not reach it directly. The relay is the only way in, and it narrows a group signal to one process.

Take a command with pid 2 in the namespace that catches SIGINT and waits for a child with pid 3 in its group. On Ctrl-C the present relay takes SIGINT and kills the init with it, and the init calls `kill(2, SIGINT)`. Pid 3 gets nothing, pid 2 keeps waiting for it, and the launch seems to ignore the key. Without the sandbox both would have received the signal.

The information needed to tell the two cases apart already arrives and is thrown away by the `nullptr`. The kernel fills a `siginfo_t`, and a signal the terminal driver raises has `si_code` equal to `SI_KERNEL`, while one sent with kill has `SI_USER`. So the loop should receive the info and hand it to whatever passes the signal on. The relay and the init now need different behaviour at that point, so the loop takes a callable instead of a pid.

`SI_KERNEL` alone is too broad, because the kernel also uses it for things such as an expired timer or a CPU limit, which concern one process. I therefore combine it with a list of the signals a terminal raises: SIGHUP, SIGINT, SIGQUIT, SIGTSTP, SIGTTIN, SIGTTOU, SIGCONT and SIGWINCH. Any other signal keeps going through plain `kill` to one pid, whatever its code.

The init cannot see the original code, because what reaches it was sent by the relay. The relay therefore has to say that the signal was the terminal's. I use `sigqueue` with the value `kForTheGroup`, which arrives as `SI_QUEUE` with that value. The alternative is a message on one of the channels between the two processes, but then the init would have to wait on a descriptor and on signals together, and keep the two in order. A value beside the signal needs neither. Signals a caller queues to the relay itself still go on through `kill`, so their values cannot be mistaken for the mark.

A simpler option is to send every signal to the group in the init. I reject it because a supervisor that sends SIGTERM to the relay's pid expects the command to handle its own shutdown, and its children would suddenly be killed beneath it. With the new lines, `kill(relay, SIGINT)` arrives as `SI_USER`, is passed to the init by `kill`, fails `marked_for_the_group`, and ends as `kill(2, SIGINT)`, exactly as today. For Ctrl-C the same path gives `sigqueue` with the value 1, and then `kill(-2, SIGINT)`, which reaches pids 2 and 3.

Stop signals need one more step. If Ctrl-Z stops the whole group, the SIGCONT that follows usually comes from somebody's `kill`, and by the rule above it would wake only the command and leave its children stopped. The init therefore remembers in `group_stopped` that it passed a terminal stop to the group, and the next SIGCONT goes to the group whatever its origin. The flag is then cleared, so later SIGCONTs sent with kill go to the command alone again. The flag is declared outside the init's loop, because the stop itself raises SIGCHLD and makes the passing function return.

The group has to exist before it can be signalled. At present only the command's process makes that group, with `setpgid(0, 0)`, and the init could try to signal the group before that call has run. The usual answer is to call `setpgid` in the parent as well, right after the fork. If the child has already executed the command, the parent's call fails, but the child has made the group by then. Both calls stay, and the result of the parent's call does not matter.

A command can also move itself to another group of its session while its children stay behind. `signal_group_of` sends to the group the command started in, and sends to the command separately when `getpgid` says it is no longer there or when the group send fails. The command therefore still gets every signal it gets now. I do not send to whatever group `getpgid` returns: if the command had joined the init's group, that would be group 1, and `kill(-1, signal)` addresses every process it can reach.

Two standard signals with the same number merge while one is pending. If a plain SIGINT is already waiting in the init when a marked one arrives, the first one's info wins and that SIGINT goes to the command alone. The reverse order sends it to the group. The kernel may also drop the info when the user's limit of queued signals is reached; the signal still arrives, unmarked, and is handled as today. In both cases the command itself is signalled, so neither needs extra code.

A hangup is the loosest match, because the kernel sends SIGHUP and then SIGCONT to the session leader, and signals the foreground group when that leader exits. If the relay is the leader, the command's group now gets the SIGHUP at once. Without the sandbox the command would be the leader and its group would hear of the hangup shortly after, so I accept that small difference in timing.

Two comments need mending. The one above `start_command` explains the separate process group only by keeping signals away from the init, and it should now also say that the terminal's signals reach everyone in that group. The one in `start_init` says the relay passes a group's signal on once, which stays true, but it should say where the terminal's signals end up. Nothing changes for callers of `run_command` and `relay`, whose signatures stay as they are.

A test should run the launch under a pseudo-terminal as its foreground group, with a command that traps SIGINT and waits for a child in the same group. Writing the interrupt character should end the child. The same launch signalled with `kill` on the relay's pid should leave the child running, which pins down the other half. A third case should send the suspend character, check that both processes stop, send one SIGCONT to the relay with `kill`, and check that both run again.

@@ -47,6 +47,44 @@
     }
 }
 
+// The signals a terminal raises: for its keys, for a background group that uses it, for a
+// hangup (with the SIGCONT that follows it) and for a new size.
+bool raised_by_terminals(int signal) {
+    switch (signal) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+        case SIGCONT:
+        case SIGWINCH:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Those of them that stop a process by default.
+bool stops_a_group(int signal) {
+    return signal == SIGTSTP || signal == SIGTTIN || signal == SIGTTOU;
+}
+
+// The value the relay queues beside a signal meant for the command's whole process group.
+constexpr int kForTheGroup = 1;
+
+// In the relay: whether the terminal raised the signal. The kernel's own code tells it from one
+// sent with kill or sigqueue, the list from the kernel's other signals (a timer, a limit).
+bool sent_by_terminal(const siginfo_t& info) {
+    return info.si_code == SI_KERNEL && raised_by_terminals(info.si_signo);
+}
+
+// In the init: whether the relay marked the signal as the terminal's.
+bool marked_for_the_group(const siginfo_t& info) {
+    return info.si_code == SI_QUEUE && info.si_value.sival_int == kForTheGroup &&
+           raised_by_terminals(info.si_signo);
+}
+
 using halvern_sys::UniqueFd;
 
 // A process has one launch, which any thread of the relay may have to end: its init (a pidfd,
@@ -74,18 +112,60 @@
 
 void ignore_signal(int) {}
 
-// Passes every signal that arrives (all are blocked) on to `target`, until a child changes state.
-void pass_signals_on_until_a_child_changes(pid_t target) {
+// Gives `pass_on` every signal to be passed on that arrives (all are blocked), with what the
+// kernel tells of its sending, until a child changes state.
+template <class PassOn>
+void pass_signals_on_until_a_child_changes(PassOn&& pass_on) {
     sigset_t all;
     sigfillset(&all);
     while (true) {
-        const int signal = ::sigwaitinfo(&all, nullptr);
+        siginfo_t info{};
+        const int signal = ::sigwaitinfo(&all, &info);
         if (signal == SIGCHLD) {
             return;
         }
         if (signal > 0 && passed_on(signal)) {
-            ::kill(target, signal);
-        }
+            pass_on(info);
+        }
+    }
+}
+
+// In the relay: passes a signal on to the init, marked when it is the terminal's, since the init
+// sees only that the relay sent it.
+void pass_to_init(pid_t init, const siginfo_t& info) {
+    if (sent_by_terminal(info)) {
+        sigval mark{};
+        mark.sival_int = kForTheGroup;
+        ::sigqueue(init, info.si_signo, mark);
+        return;
+    }
+    ::kill(init, info.si_signo);
+}
+
+// Signals the process group the command was started in, and the command itself where it has
+// moved to another group since.
+void signal_group_of(pid_t command, int signal) {
+    const bool in_its_group = ::getpgid(command) == command;
+    if (::kill(-command, signal) != 0 || !in_its_group) {
+        ::kill(command, signal);
+    }
+}
+
+// In the init: passes a signal on to the command's whole group when it is the terminal's, else
+// to the command alone. `group_stopped` keeps whether a stop went to the group: the SIGCONT
+// after it, whoever sends it, has the whole group to resume.
+void pass_to_command(pid_t command, const siginfo_t& info, bool& group_stopped) {
+    const int signal = info.si_signo;
+    const bool resumes_group = signal == SIGCONT && group_stopped;
+    if (!resumes_group && !marked_for_the_group(info)) {
+        ::kill(command, signal);
+        return;
+    }
+    signal_group_of(command, signal);
+    if (stops_a_group(signal)) {
+        group_stopped = true;
+    } else if (signal == SIGCONT) {
+        group_stopped = false;
     }
 }
 
@@ -114,7 +194,8 @@
 // The command, in the init's namespace: the caller's signal dispositions and mask (restored in
 // that order, so a signal passed on before the command runs acts as it would on the command), a
 // process group of its own (so that signalling its group never reaches the init, which would
-// pass the signal back), no core files, and the three standard descriptors only.
+// pass the signal back, and the terminal's signals can be passed on to all of it), no core
+// files, and the three standard descriptors only.
 [[noreturn]] void start_command(const std::vector<std::string>& command,
                                 const Dispositions& original_dispositions,
                                 const sigset_t& original_mask) {
@@ -215,7 +296,7 @@
     // Neither traced nor dumped by the command, which runs as the same user.
     ::prctl(PR_SET_DUMPABLE, 0, 0, 0, 0);
     // Out of the caller's process group: a signal to that group reaches the relay, which passes
-    // it on once.
+    // it on once, marked when it is the terminal's and so meant for the command's whole group.
     ::setpgid(0, 0);
     return true;
 }
@@ -273,6 +354,9 @@
         start_command(command, original_dispositions, original_mask_);
     }
     command_side.reset();
+    // Made here as well as in the command's process, whichever runs first: a signal for the
+    // group must find it. This fails only once that process has made it or has ended.
+    ::setpgid(child, child);
     if (start.supervise) {
         // Nothing comes when the command's process ended first: its end is reported below.
         if (UniqueFd listener = receive_descriptor(init_side.get())) {
@@ -283,8 +367,11 @@
         }
         init_side.reset();
     }
+    bool group_stopped = false;
     while (true) {
-        pass_signals_on_until_a_child_changes(child);
+        pass_signals_on_until_a_child_changes([child, &group_stopped](const siginfo_t& info) {
+            pass_to_command(child, info, group_stopped);
+        });
         int status = 0;
         pid_t ended = 0;
         while ((ended = ::waitpid(-1, &status, WNOHANG)) > 0) {
@@ -314,7 +401,8 @@
 void PidNamespace::relay() {
     relay_end_.reset();
     while (true) {
-        pass_signals_on_until_a_child_changes(init_);
+        pass_signals_on_until_a_child_changes(
+            [this](const siginfo_t& info) { pass_to_init(init_, info); });
         int status = 0;
         if (::waitpid(init_, &status, WNOHANG) != init_) {
             continue;
